The command-line test of the designer, and the code that makes the ffmpeg clip, run commands for their exit status alone. They still go through a status variable passed by pointer and checked in a separate statement. In the command-line test one variable serves several runs, so a check could read an earlier run's value. Each check on these runs should use the status of its own run.

Output returns a command's standard output and hands the exit status back through an optional pointer. That suits a caller that wants the text, such as the `--help` check, which searches the output for `--run FORM` and then looks at the status. The three runs after it, and the ffmpeg run that makes the clip, throw the text away and want the number alone. Each of them needs a variable declared beforehand, a call whose result is ignored, and a separate statement to read the variable.

In the command-line test this is more than clumsy, because one `status` serves four runs. Output writes through the pointer only after pclose. If the pipe cannot be opened, it probably returns before that point and leaves the variable as it was. After a successful `--help` the variable holds 0, and the next run, with `--play` and `--until-complete`, also expects 0. If that second command never started, `EXPECT_EQ(status, 0)` would therefore pass on the first run's value. With the new lines the same run starts from a fresh -1 inside ExitStatus, so the comparison is -1 against 0 and the check fails as it should.

I add ExitStatus next to Output, and it calls Output rather than opening a pipe of its own. The output still has to be read to the end so that the child process does not block on a full pipe, and decoding the status stays in one place. Making Output reset the pointer at its start would cure the stale value, but every caller that wants only the status would keep the three-step pattern. Returning a pair of text and status would burden callers that want only the text. The `--help` check needs both results, so it keeps the pointer form, and its `status` is now used for that run alone.

The three remaining runs of the program also share the program prefix and the `2>&1` suffix, so a small lambda in the test supplies both. The command strings come out the same as before: `run("--until-complete")` builds the program, a space, `--until-complete` and ` 2>&1`, and the expected value is still 2. I leave the redirection out of ExitStatus because the ffmpeg command has none today. Its error messages should go on reaching the console, where they help explain why a clip is missing.

The expected statuses stay 0 for the form that plays, 1 for the damaged form and 2 for `--until-complete` without a form. A command that does not exit normally still gives -1, which matches none of them. In the clip code any status other than 0 still yields an empty path. The existing checks already pin these results, so no further case is needed. A failing check now also prints the `run(...)` expression with its arguments instead of the bare word `status`, which shows at once which run went wrong.

@@ -66,6 +66,14 @@
   return out;
 }
 
+// Runs a command for its exit status alone; -1 when it could not be run or did not exit
+// normally.
+int ExitStatus(const std::string& command) {
+  int status = -1;
+  Output(command, &status);
+  return status;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -94,9 +102,9 @@
 const std::string& Clip() {
   static const std::string clip = [] {
     const std::string path = (scratch / "clip.mp4").string();
-    int status = -1;
-    Output("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=174x98:rate=25 -t 1 -c:v libx264 "
-           "-pix_fmt yuv420p '" + path + "'", &status);
+    const int status = ExitStatus(
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=174x98:rate=25 -t 1 -c:v libx264 "
+        "-pix_fmt yuv420p '" + path + "'");
     return status == 0 ? path : std::string();
   }();
   return clip;
@@ -419,12 +427,11 @@
   int status = -1;
   EXPECT_NE(Output(program + " --help", &status).find("--run FORM"), std::string::npos);
   EXPECT_EQ(status, 0);
-  Output(program + " --run '" + form.string() + "' --play '" + Clip() + "' --until-complete 2>&1", &status);
-  EXPECT_EQ(status, 0);
-  Output(program + " --run '" + damaged.string() + "' 2>&1", &status);
-  EXPECT_EQ(status, 1);
-  Output(program + " --until-complete 2>&1", &status);
-  EXPECT_EQ(status, 2);
+  // The program's exit status with these arguments; its messages are read and dropped.
+  const auto run = [&](const std::string& arguments) { return ExitStatus(program + " " + arguments + " 2>&1"); };
+  EXPECT_EQ(run("--run '" + form.string() + "' --play '" + Clip() + "' --until-complete"), 0);
+  EXPECT_EQ(run("--run '" + damaged.string() + "'"), 1);
+  EXPECT_EQ(run("--until-complete"), 2);
 }
 
 }  // namespace
